The RwlockMt test with two writers and a reader can miss a reader that rwlock_mt wrongly admits during a write. The half-written value may never exist in memory, and the threads need not overlap. Make such a fault likely to show up as a torn read.

The writer adds 1 to `value` twice under the write lock, and the reader adds `value % 2` to `torn_reads` under the read lock. That works only if the odd intermediate value is really stored. `value` is a plain `long` and nothing stands between the two additions, so an optimising compiler may merge them into a single addition of 2. If `value` is 0, a write then takes it straight to 2. A reader let in by a broken lock sees 0 or 2, both remainders are 0, and `torn_reads` stays 0.

I make `value` a `std::atomic<long>` and put `std::this_thread::yield()` between the two steps. From 0, a write now stores 1, offers the processor to other threads, and then stores 2. A reader admitted in that gap loads 1 and `torn_reads` grows by 1. The atomic also keeps the accesses well defined when the lock fails, which is exactly when this test matters; with a plain `long`, that case is a data race. The cost is that a race detector can no longer flag `value` itself, so the parity and the total have to carry the check.

Each step stays a separate load and store instead of `fetch_add`. An atomic increment would give the right total even with both writers inside at once, and that would hide a failure of writer exclusion. With separate operations, two writers that both load 4 both store 5, one step is lost, and the total falls short of the 8000 that the comment promises.

The threads also have to overlap. Each loop runs 2000 rounds, and a thread that starts early could finish many of them before the others begin. A `std::latch` for three threads, passed before each loop, lets them begin together. It sits outside the lock, so it cannot affect who is admitted. With a correct lock the pause is harmless: the writer still holds the lock during the yield, so the reader finds only even values. Detection still depends on scheduling, but the faulty state now exists and lasts long enough to be observed.

@@ -169,27 +169,33 @@
 TEST(RwlockMt, WritersExcludeEachOtherAndReaders)
 {
     rwlock_mt lock;
-    long value = 0;
+    // Atomic, so that a faulty lock shows as a wrong number and not as undefined behaviour.
+    std::atomic<long> value{0};
     long torn_reads = 0;
+    std::latch all_started(3); // two writers and one reader begin their rounds together
     auto writer = [&]
     {
+        all_started.arrive_and_wait();
         for (int i = 0; i < 2000; ++i)
         {
             lock.write_lock();
             // Two steps keep the value even whenever the lock is free, so a reader that sees an
             // odd number got in during a write. Two writers, 2000 rounds and 2 steps give the 8000
-            // expected below.
-            value += 1;
-            value += 1;
+            // expected below. Load and store are separate, so that two writers inside at once can
+            // lose a step; the yield gives a wrongly admitted thread time to see the odd value.
+            value.store(value.load() + 1);
+            std::this_thread::yield();
+            value.store(value.load() + 1);
             lock.write_unlock();
         }
     };
     auto reader = [&]
     {
+        all_started.arrive_and_wait();
         for (int i = 0; i < 2000; ++i)
         {
             lock.read_lock();
-            torn_reads += value % 2; // odd: a writer is half-way through
+            torn_reads += value.load() % 2; // odd: a writer is half-way through
             lock.read_unlock();
         }
     };
